The capture tests only ever run at 640 x 480, where the picture written is the intro's own screen. A capture at any other video size writes a separate, scaled picture, and no test looks at that picture. The tests should cover captures at several other sizes. Each frame written should be the composed screen fitted into the video size with black around it, and the composed frames should match those of a 640 x 480 capture, keys included. The fit tests should also show, for nearest, sharp and whole scaling, that a frame is completely drawn over.

The capture fixture has one helper for composing frames, `frames`, and its comment says what it checks: the picture is the screen itself at 640 x 480. The sprite test starts both of its captures with `cap_scene_start(&c, 640, 480)`. At that size nothing has to be scaled, so the step between the composed screen and the written picture is never exercised through the capture.

That step matters because most videos are not 640 x 480. The `Capture` record has a `picture` member for exactly this case, holding the last frame fitted into the video size, while `frame` points either at it or at `screen`. If `cap_compose` fitted the wrong image, fitted it before composing, or left `frame` on the screen, the 640 x 480 tests would still pass.

The fit itself has a related gap. The nearest neighbour test paints its destination with 0xFFFFFF before drawing, which shows that old contents are overwritten, bars included. It plans with `FIT_NEAREST` only. A capture keeps drawing into one picture, so leftovers matter just as much under `FIT_SHARP` and `FIT_WHOLE`, and those probably go through different drawing code.

I considered giving `frames` a width and a height and letting it choose which check to make. I prefer to leave it alone. Its pointer comparison is the strict statement for 640 x 480, and a branch inside it could silently weaken that. A second helper, `fitted_frames`, makes the check for other sizes, and each test states which of the two it expects.

For each frame, `fitted_frames` composes it and checks that `c.frame` is `c.picture` and has the requested width and height. It then draws `c.screen` through `c.fit` into an image of its own and compares the two with `img_equal`. Because the comparison happens after every frame, a picture that lags one frame behind is caught as soon as the screen changes.

Using `c.fit` for the expected picture is deliberate. `cap_scene_start` takes only a width and a height, so the scaling is the capture's own choice, and I do not want this test to fix which one is the default. The price is that a wrong plan inside the capture could agree with itself. The separate fit tests cover planning, and the size check on `c.frame` still ties the result to what was asked for.

The comparison image is painted white before each draw. If `fit_draw` skipped the bars, white would remain there and the comparison would fail against a picture with black bars. I also count the lit pixels outside the scaled part directly with `lit_outside`, so black bars are stated as a requirement of their own and do not merely follow from two draws agreeing.

Take a 1280 x 720 video as an example. The largest 4:3 picture in it is 960 x 720, which leaves 160 black columns on each side. Under whole scaling it would be 640 x 480, placed at 320, 120. `lit_outside` reads the position and the inner size from the `Fit`, so it gives 0 for a correct frame in either case. Today no capture test composes a frame of that size at all.

The other half of the requirement is that the video size does not disturb the intro. I compose 16 frames at 640 x 480 with `golden_key_script` and keep the screen hashes, then repeat the run at 1280 x 720, 1000 x 1000 and 800 x 600 and expect the same hashes. The script holds Space in frame 6 and P in frames 11 to 15, so frames 0 to 15 include both keys.

The three sizes are chosen for their shapes. 1280 x 720 is wider than 4:3, so it has bars at the sides. 1000 x 1000 is taller than 4:3, so its bars are above and below. 800 x 600 is exactly 4:3 but still not 640 x 480, so it needs the separate picture even where the scaled part can fill the whole frame. That last case separates "has bars" from "needs fitting".

After the fitted runs the test returns to 640 x 480 and uses `frames` again. This confirms that a capture released at another size leaves nothing behind that redirects `frame` to an old picture. Each restart needs the same sequence the sprite test already spells out: release, reset the intro's state, initialise, start the scene. I move that sequence into `start_again` and let the sprite test use it, with its assertion on the scene start kept.

For the fit, the new test draws one source into two destinations painted differently, one 0xFFFFFF and one 0x123456, and expects the results to be equal. Any pixel left undrawn, or blended with what was there before, keeps a difference between them. This avoids predicting the blended values of sharp scaling, which would tie the test to its rounding. The middle pixel must also be non-zero, so a draw that only clears the frame cannot pass.

The source is the same one the nearest test builds, where the pixel at x, y holds `uint32_t(x + 1) << 10 | uint32_t(y + 1)`. Its first pixel is 1025 and its last is 655840, so no source pixel is black. I give it a small function, `numbered_picture`, and the fill loop becomes `paint`. The nearest test then builds the same source and the same white destination as before, and its comparisons are untouched.

The run time should stay modest. Sixteen frames at three sizes, plus two runs at 640 x 480, is far fewer than the 301 frames the golden test composes, although each fitted frame is also drawn a second time and compared. No music is needed, since the picture is the subject here, so the new capture test does not copy the tune and never starts the mixer.

@@ -112,16 +112,38 @@
     }
 }
 
-TEST(FrameFit, EachPixelIsItsNearestSourcePixelAndTheBarsAreBlack) {
-    Image *src = img_new();
-    img_resize(src, 640, 480);
+// A 640 x 480 picture in which every pixel has a value of its own, none of them black.
+Image *numbered_picture() {
+    Image *img = img_new();
+    img_resize(img, 640, 480);
     for (int32_t y = 0; y < 480; y++)
         for (int32_t x = 0; x < 640; x++)
-            img_put(src, x, y, uint32_t(x + 1) << 10 | uint32_t(y + 1));
+            img_put(img, x, y, uint32_t(x + 1) << 10 | uint32_t(y + 1));
+    return img;
+}
+
+void paint(Image *img, uint32_t pixel) {
+    for (int32_t i = 0; i < img->width * img->height; i++) img->pixels[i] = pixel;
+}
+
+// How many pixels around the scaled picture are not black.
+int lit_outside(const Fit &f, const Image *dst) {
+    int lit = 0;
+    for (int32_t y = 0; y < dst->height; y++)
+        for (int32_t x = 0; x < dst->width; x++) {
+            const int32_t ix = x - f.x, iy = y - f.y;
+            const bool inside = ix >= 0 && iy >= 0 && ix < f.inner_width && iy < f.inner_height;
+            lit += !inside && img_get(dst, x, y) != 0;
+        }
+    return lit;
+}
+
+TEST(FrameFit, EachPixelIsItsNearestSourcePixelAndTheBarsAreBlack) {
+    Image *src = numbered_picture();
     for (auto size : {std::pair{1920, 1080}, std::pair{640, 480}, std::pair{500, 600}}) {
         Image *dst = img_new();
         img_resize(dst, size.first, size.second);
-        for (int32_t i = 0; i < dst->width * dst->height; i++) dst->pixels[i] = 0xFFFFFF;
+        paint(dst, 0xFFFFFF);
         Fit f;
         ASSERT_TRUE(fit_plan(&f, 640, 480, dst->width, dst->height, FIT_NEAREST));
         fit_draw(&f, src, dst);
@@ -143,6 +165,30 @@
         img_free(&dst);
     }
     img_free(&src);
+}
+
+// A capture draws frame after frame into one picture, so nothing of what it held may stay:
+// two pictures painted differently come out the same, with black around the scaled part.
+TEST(FrameFit, UnderEachScalingTheWholeFrameIsDrawnOver) {
+    Image *src = numbered_picture(), *a = img_new(), *b = img_new();
+    for (auto mode : {FIT_NEAREST, FIT_SHARP, FIT_WHOLE})
+        for (auto size : {std::pair{1920, 1080}, std::pair{1000, 1000}, std::pair{640, 480}}) {
+            img_resize(a, size.first, size.second);
+            img_resize(b, size.first, size.second);
+            paint(a, 0xFFFFFF);
+            paint(b, 0x123456);
+            Fit f;
+            ASSERT_TRUE(fit_plan(&f, 640, 480, size.first, size.second, mode));
+            fit_draw(&f, src, a);
+            fit_draw(&f, src, b);
+            EXPECT_TRUE(img_equal(a, b)) << size.first << "x" << size.second << " " << int(mode);
+            EXPECT_EQ(lit_outside(f, a), 0) << size.first << "x" << size.second << " " << int(mode);
+            EXPECT_NE(img_get(a, f.x + f.inner_width / 2, f.y + f.inner_height / 2), 0u);
+            fit_free(&f);
+        }
+    img_free(&src);
+    img_free(&a);
+    img_free(&b);
 }
 
 // One source pixel's block in the scaled picture: the rows and columns it reaches, how many
@@ -281,6 +327,33 @@
         cap_release(&c);
         reset_intro_state();
     }
+    // Releases the capture so far and starts another from a fresh process's state.
+    int start_again(const char *keys, int32_t width, int32_t height) {
+        cap_release(&c);
+        reset_intro_state();
+        cap_init(&c, 60, 1, keys);
+        return cap_scene_start(&c, width, height);
+    }
+    // As frames(), for a video size other than 640 x 480: checks that the picture has that
+    // size and is the screen drawn through the capture's fit, with black around it.
+    std::vector<uint64_t> fitted_frames(int count, int32_t width, int32_t height) {
+        std::vector<uint64_t> hashes;
+        Image *want = img_new();
+        img_resize(want, width, height);
+        for (int i = 0; i < count; i++) {
+            cap_compose(&c, i);
+            EXPECT_EQ(c.frame, c.picture) << "frame " << i;
+            EXPECT_EQ(c.frame->width, width) << "frame " << i;
+            EXPECT_EQ(c.frame->height, height) << "frame " << i;
+            paint(want, 0xFFFFFF);
+            fit_draw(&c.fit, c.screen, want);
+            EXPECT_TRUE(img_equal(c.frame, want)) << "frame " << i;
+            EXPECT_EQ(lit_outside(c.fit, c.frame), 0) << "frame " << i;
+            hashes.push_back(fnv1a(c.screen));
+        }
+        img_free(&want);
+        return hashes;
+    }
     // The hashes of frames 0 .. count - 1 of the screen, checking the picture is the
     // screen itself at 640 x 480.
     std::vector<uint64_t> frames(int count) {
@@ -317,14 +390,27 @@
     EXPECT_EQ(h[300], golden_frame_300) << std::hex << h[300];
 }
 
+// The video size changes only the picture written: the screens are those of a capture at
+// 640 x 480, keys included, and back at that size the screen itself is written again.
+TEST_F(CaptureRun, AtOtherVideoSizesTheSameFramesAreWrittenFitted) {
+    cap_init(&c, 60, 1, golden_key_script);
+    ASSERT_TRUE(c.has_keys);
+    ASSERT_TRUE(cap_scene_start(&c, 640, 480));
+    const std::vector<uint64_t> plain = frames(16); // Space in frame 6, P from frame 11 on
+    for (auto size : {std::pair{1280, 720}, std::pair{1000, 1000}, std::pair{800, 600}}) {
+        ASSERT_TRUE(start_again(golden_key_script, size.first, size.second));
+        EXPECT_TRUE(fitted_frames(16, size.first, size.second) == plain)
+            << size.first << "x" << size.second;
+    }
+    ASSERT_TRUE(start_again(golden_key_script, 640, 480));
+    EXPECT_TRUE(frames(16) == plain);
+}
+
 TEST_F(CaptureRun, TheSpritesShowFromTheFrameOfTheirKeyOn) {
     cap_init(&c, 60, 1, nullptr);
     ASSERT_TRUE(cap_scene_start(&c, 640, 480));
     const std::vector<uint64_t> plain = frames(40);
-    cap_release(&c);
-    reset_intro_state();
-    cap_init(&c, 60, 1, "20:space");
-    ASSERT_TRUE(cap_scene_start(&c, 640, 480));
+    ASSERT_TRUE(start_again("20:space", 640, 480));
     for (int i = 0; i < 40; i++) {
         cap_compose(&c, i);
         EXPECT_EQ(sprite_flags != 0, i >= 20) << "frame " << i;
